On a vertical or inclined dial whose style is not parallel to the face, the midnight line (hour angle +180 or -180) can come out lying on the noon line instead of opposite it, depending on rounding noise. It should reliably point directly away from the noon line, because such a table puts the line half a turn wrong. The angles of the other hour lines must stay as they are.

For a non-horizontal face, the final branch takes a raw angle A and decides whether to turn it by a half circle. It wraps A - N into d and compares the sign of d with the signs of H and psi: morning lines belong on one side of the noon line N, evening lines on the other. That works while the line is clearly to one side. At H = ±180 the hour line lies on the same straight line as the noon line, so A can equal N up to rounding. The sign of d is then noise, and that noise decides whether the half turn happens.

Take psi = 9.8, N = 0 and H = 180. If A arrives as +1e-15, d is positive, 180 is subtracted and the result is -180, which is right. If A arrives as -1e-15, no condition applies and the line stays at about 0, on top of the noon line. With H = -180 the roles swap: -1e-15 is turned to 180, while +1e-15 stays put. Under the new rule both inputs give -180 for H = 180 and 180 for H = -180.

The direction at midnight needs no raw angle at all: following the evening lines towards H = 180, they end exactly a half turn from N. So I set A to N plus or minus 180 there. HalfTurn(N) would give the same direction, but it returns -180 for N = 0 whatever the sign of H, whereas a correctly turned line today gives 180 when psi is negative and H is 180. I prefer to keep that sign, so the half turn goes towards the side the line belongs to. That side is the one the four existing conditions encode: positive when H > 0 and psi <= 0, or when H < 0 and psi > 0. Expressing it once as SideOfNoon lets the midnight case and the ordinary side test share one rule, and multiplying d by ±1 changes no ordinary result.

Midnight has to be recognised with a tolerance, since a longitude correction can leave H a few units in the last place off 180. I use 1e-9 degrees, measured as the distance of |H| from 180. A plain lower bound on |H| would also catch values such as 183.75, which are not midnight. The sum N ± 180 may leave the range -180 .. 180, but the wrapping of A right after this branch brings it back. The horizontal branch adds or subtracts its half turn from H alone, so it does not depend on d and needs no change.

The result matters most at high latitudes, where the midnight sun can make this line a real one, and the hour-line page takes its angles from this table. A test should use a vertical face at latitude 70 with declination 120, where rounding probably picks the wrong side for H = 180, and expect -180 there and 180 for H = -180. It should also cover an inclined face with N away from zero, a case with negative psi, and a midnight reached through the longitude correction. Lines at neighbouring hours should be compared with their present values.

@@ -11,6 +11,20 @@
 double HalfTurn(double angle)
 {
     return angle >= 0 ? angle - 180 : angle + 180;
+}
+
+// Midnight: an hour angle of +-180, up to the rounding of the longitude
+// correction.
+bool IsMidnight(double hourAngle)
+{
+    return std::fabs(std::fabs(hourAngle) - 180) < 1e-9;
+}
+
+// The side of the noon line on which an hour line of a non-horizontal face
+// lies: 1 for angles greater than the noon line's, -1 for smaller ones.
+double SideOfNoon(double hourAngle, double styleHeight)
+{
+    return (hourAngle > 0) == (styleHeight <= 0) ? 1 : -1;
 }
 
 } // namespace
@@ -161,17 +175,13 @@
             } else {
                 // Morning lines lie on one side of the noon line, evening
                 // lines on the other; which side depends on the sign of psi.
-                const double d = Wrap180(A - N);
-                if (psi > 0) {
-                    if (H < 0 && d < 0)
-                        A += 180;
-                    else if (H > 0 && d > 0)
-                        A -= 180;
-                } else {
-                    if (H < 0 && d > 0)
-                        A -= 180;
-                    else if (H > 0 && d < 0)
-                        A += 180;
+                const double side = SideOfNoon(H, psi);
+                if (IsMidnight(H)) {
+                    // The midnight line runs opposite the noon line. A may equal
+                    // N up to the last bit here, so its side would be chance.
+                    A = N + side * 180;
+                } else if (Wrap180(A - N) * side < 0) {
+                    A += side * 180;
                 }
             }
             if (A > 180)
